The ZEXDOC harness accepts a listed group as an expected failure whenever its line differs from the published one, and it counts processor stops only for the whole run. If another instruction in that group starts to stop the processor, the run still passes. Stops should be reported per group and by opcode, and an expected failure should count only when exactly the opcodes listed for it stop with an invalid prefix. The output should also show the instructions and host time each group took, and a run that ends early should name the group it was in.

The harness keeps a map of groups that must fail, and today each entry is only a group name and a sentence explaining the failure. The sentence for "aluop a,<ixh,ixl,iyh,iyl>" is precise: it gives the opcodes 8D, 9C, 9D and A5 behind DD or FD, and says they stop with an invalid prefix. None of that precision is used. The code that judges the group looks only at whether its line is the published one, and any other line is printed as an expected failure.

That is weaker than the sentence suggests. The group covers arithmetic on all four index register halves, so it contains far more instructions than the eight forms in the entry. If one of the working forms breaks, the line still differs from the published one and the harness still counts an expected failure. The entry is guarded against the group starting to pass, but not against the group failing for a new reason.

The information needed to tell the two apart passes through the main loop and is thrown away. Every stop that is not a CP/M entry increments stops[cpu.stopReason], a count by reason for the whole run. The instruction that stopped and the group that was running are both lost. The summary after the run gives one total for reason 5, and a reader cannot tell whether it comes from one group or several.

So the stops need two more coordinates, the opcode and the group. For the opcode I read memory at the stopped instruction while the stop is still pending. Z80_State documents startPC as the first byte of the instruction being executed, prefixes included, which is what an invalid prefix stop needs. For an unknown instruction the loop itself moves PC past the instruction, so PC is the address to use there, and I must read it before that adjustment.

I want the opcode without its operands. Displacements and immediates would scatter one unsupported instruction over many entries. A small function therefore writes "DD 8D" for a prefixed opcode, "FD CB 37" for an indexed bit operation, where the opcode is the fourth byte, and a single byte for an unprefixed one. This is also the notation the existing sentence uses, so the list and the output can be compared by eye. The disassembler declared in z80.h would give nicer text, but its output for instructions the processor rejects would have to be checked first, and operands would have to be stripped again.

For the group I rely on the program's own output, because a group's result is on one line and the line ends when the group ends. Everything the processor did since the previous line end belongs to the line that has just been completed. The BDOS trap stops the processor at once, so the instruction count is exact at that moment. The alternative is to watch the exerciser walk its test table, but that ties the harness to more of the program's internals than it needs.

A ledger does this bookkeeping. It holds one open account with instructions and stops, plus the text printed since the last line end. A newline closes the account, names it with GroupName and stamps it with the elapsed time. Carriage returns are dropped, so names agree with those in the comparison. Lines that name no group, such as the banner, get an account without a group, so that no part of the run is silently added to a neighbour. Once the account exists, instructions and seconds come almost for free, and they show which groups are worth leaving out with --skip during a quick check.

The entry in kKnownFailures then needs its opcodes as data. I turn the value into a small struct with the existing reason text and a set of eight strings, four opcodes for each of DD and FD. The sentence stays as it is, because it is still printed. The set adds no new claim about the processor; it restates what the sentence already says in a form that can be checked.

The comparison works in both directions. A stop in the group that is not an invalid prefix stop on a listed opcode is a difference, and a listed opcode that never stops for an invalid prefix is one too. The second half matters because somebody may implement ADC A,IXL and leave the other forms alone. The group would still fail, and the entry would otherwise keep claiming that 8D is missing.

Take a run in which DD 84 starts to stop with an invalid prefix alongside the eight listed forms. Under the present lines the group's line is not the published one, the group is listed, so the harness prints "expected failure" and increments knownFailed; the extra stops only raise the total for reason 5. Under the new lines the eight listed opcodes are matched, DD 84 is left over, and the group fails with a line saying that DD 84 stopped with an invalid prefix and how many times.

There is a limit to this. A form that computes a wrong result without stopping still hides behind the checksum, which is wrong in this group anyway. Pinning the checksum found today would catch that, but I have no value to write down that follows from the code, so I leave it out. I also do not fail a passing group because something stopped in it. The table shows such stops, and whether any occur would have to be established before making that a rule.

The early end is the other place where the group is known and not told. When the instruction limit is reached or a HALT ends the run, the message gives the cause only. At that point the unfinished line holds the group's name followed by dots. For "aluop a,<ixh,ixl,iyh,iyl>....." the ledger strips the dots, and the message becomes "the exerciser did not finish in time, in group" followed by the quoted name. This has to be read before the last account is closed, since closing clears the line. If nothing suitable is on the line, the message stays as it is today.

Closing once more after the loop also matters in a normal run. The last text the program prints may have no newline behind it, and its instructions would otherwise be missing from the table. An account with neither a group nor any instructions is dropped, so a blank line does not produce an empty row. The existing summary and the totals by stop reason stay, and the table follows them.

What a run should pin down is the listed group: with the processor as the entry describes it, its eight opcodes match and it remains an expected failure, so the exit code does not change. Temporarily removing one string from the set should produce a stop that is not listed, and adding a string for an implemented form should produce one that did not stop. The comment at the top of the file describes both the output and the rule for listed groups, so it has to say what now holds.

@@ -1,5 +1,6 @@
 // Runs the ZEXDOC instruction exerciser (a CP/M program) on the flat machine and
-// compares its report, group by group, with the published output.
+// compares its report, group by group, with the published output. It also prints what
+// each group took: instructions, host time and the opcodes that stopped the processor.
 //
 //   zexdoc_harness [--only TEXT]... [--skip TEXT]...
 //     --only TEXT   run only the groups whose name contains TEXT (repeatable)
@@ -7,8 +8,9 @@
 //
 // Exit codes: 0 every group as expected, 1 a difference, 77 exerciser not installed.
 // A handful of groups exercise undocumented indexed forms that this processor
-// deliberately does not implement; they are listed below with the reason and must
-// fail, so the list cannot go stale.
+// deliberately does not implement; they are listed below with the reason and the opcodes
+// concerned. They must fail, and exactly those opcodes must stop the processor, so the
+// list cannot go stale or hide another failure that stops.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,7 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "flat_machine.h"
 
@@ -35,10 +39,18 @@
 // A run that has gone astray ends here; a full run needs about 5.8 billion.
 constexpr uint64_t kInstructionLimit = 20000000000ull;
 
-const std::map<std::string, const char*> kKnownFailures = {
+// Why a group must fail, and the opcodes that stop with an invalid prefix in it, written
+// as StoppedOpcode writes them.
+struct KnownFailure {
+    const char* reason;
+    std::set<std::string> opcodes;
+};
+
+const std::map<std::string, KnownFailure> kKnownFailures = {
     {"aluop a,<ixh,ixl,iyh,iyl>",
-     "ADC A,IXL, SBC A,IXH/IXL and AND IXL (DD/FD 8D 9C 9D A5) are not implemented: "
-     "they run as ADC A,L etc. and stop with an invalid prefix"},
+     {"ADC A,IXL, SBC A,IXH/IXL and AND IXL (DD/FD 8D 9C 9D A5) are not implemented: "
+      "they run as ADC A,L etc. and stop with an invalid prefix",
+      {"DD 8D", "DD 9C", "DD 9D", "DD A5", "FD 8D", "FD 9C", "FD 9D", "FD A5"}}},
 };
 
 std::string ReadFile(const std::string& path) {
@@ -53,6 +65,62 @@
     while (end > 0 && line[end - 1] == '.') --end;
     return line.substr(0, end);
 }
+
+// Stops the run went on from, counted by reason and opcode.
+using StopCounts = std::map<std::pair<int, std::string>, uint64_t>;
+
+// What the run did between two line ends of the program's output.
+struct GroupAccount {
+    std::string group;  // empty when the line names none
+    uint64_t instructions = 0;
+    double seconds = 0;
+    StopCounts stops;
+};
+
+// Divides the run among the groups. A group's line is completed when the group ends, so
+// everything since the line end before it is the group's.
+struct RunLedger {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<GroupAccount> closed;  // in the order they ran
+    GroupAccount open;
+    std::string line;  // printed since the last line end
+    Clock::time_point openedAt = Clock::now();
+
+    // The group the current line names, also while only "name......" is printed.
+    std::string OpenGroup() const {
+        std::string group = GroupName(line);
+        if (!group.empty() || line.empty() || line.back() != '.') return group;
+        return line.substr(0, line.find_last_not_of('.') + 1);
+    }
+
+    void Close() {
+        Clock::time_point now = Clock::now();
+        open.group = OpenGroup();
+        open.seconds = std::chrono::duration<double>(now - openedAt).count();
+        if (!open.group.empty() || open.instructions > 0) closed.push_back(open);
+        open = GroupAccount();
+        line.clear();
+        openedAt = now;
+    }
+
+    // Takes the text the program has just printed.
+    void Print(const std::string& text) {
+        for (char character : text) {
+            if (character == '\n')
+                Close();
+            else if (character != '\r')
+                line += character;
+        }
+    }
+
+    // The stops in one group; none when it has no account.
+    StopCounts StopsIn(const std::string& group) const {
+        for (const GroupAccount& account : closed)
+            if (account.group == group) return account.stops;
+        return {};
+    }
+};
 
 // The report's lines without carriage returns, and its group lines by name in order.
 struct Report {
@@ -145,6 +213,60 @@
     return indexedBit ? 4 : 1;
 }
 
+// The instruction behind the pending stop, as prefixes and opcode without operands:
+// "76", "DD 8D", "FD CB 37". Call it before PC is moved past the instruction.
+std::string StoppedOpcode(const Z80_State& cpu) {
+    uint16_t at = cpu.stopReason == Z80_STOP_UNKNOWN_INSTRUCTION ? cpu.PC : cpu.startPC;
+    auto byteAt = [at](int offset) { return g_Flat.memory[static_cast<uint16_t>(at + offset)]; };
+    uint8_t first = byteAt(0), second = byteAt(1);
+    bool indexed = first == 0xDD || first == 0xFD;
+    char text[12];
+    if (indexed && second == 0xCB)
+        std::snprintf(text, sizeof text, "%02X CB %02X", first, byteAt(3));
+    else if (indexed || first == 0xCB || first == 0xED)
+        std::snprintf(text, sizeof text, "%02X %02X", first, second);
+    else
+        std::snprintf(text, sizeof text, "%02X", first);
+    return text;
+}
+
+// "DD 8D stopped with reason 5 (invalid prefix): 12 times"
+std::string DescribeStop(const std::pair<int, std::string>& stop, uint64_t count) {
+    const char* name = "other";
+    if (stop.first == Z80_STOP_UNKNOWN_INSTRUCTION) name = "unknown instruction";
+    if (stop.first == Z80_STOP_UNSUPPORTED_PORT) name = "unsupported port";
+    if (stop.first == Z80_STOP_INVALID_PREFIX) name = "invalid prefix";
+    return stop.second + " stopped with reason " + std::to_string(stop.first) + " (" + name +
+           "): " + std::to_string(count) + " times";
+}
+
+// How the stops in a group differ from the listed ones, a line for each difference;
+// empty when exactly the listed opcodes stopped, all with an invalid prefix.
+std::string StopDifference(const KnownFailure& known, const StopCounts& stops) {
+    std::string difference;
+    std::set<std::string> missing = known.opcodes;
+    for (const auto& [stop, count] : stops) {
+        if (stop.first == Z80_STOP_INVALID_PREFIX && missing.erase(stop.second) > 0) continue;
+        difference += "\n      not listed: " + DescribeStop(stop, count);
+    }
+    for (const std::string& opcode : missing)
+        difference += "\n      listed: " + opcode + " did not stop with an invalid prefix";
+    return difference;
+}
+
+// A line for each group in the order they ran, followed by the stops in it.
+void PrintAccounts(const RunLedger& ledger, double seconds) {
+    std::printf("%-32s %13s %9s %6s\n", "group", "instructions", "seconds", "share");
+    for (const GroupAccount& account : ledger.closed) {
+        std::printf("%-32s %13llu %9.2f %5.1f%%\n",
+                    account.group.empty() ? "(no group)" : account.group.c_str(),
+                    static_cast<unsigned long long>(account.instructions), account.seconds,
+                    100 * account.seconds / seconds);
+        for (const auto& [stop, count] : account.stops)
+            std::printf("    %s\n", DescribeStop(stop, count).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,26 +315,34 @@
 
     std::string output;
     std::map<int, uint64_t> stops;
+    RunLedger ledger;
     uint64_t instructions = 0;
     bool finished = false;
     auto start = std::chrono::steady_clock::now();
     while (cpu.running && instructions < kInstructionLimit) {
-        instructions += Z80_RunInstructions(&cpu, kInstructionsPerRun, UINT64_MAX);
+        uint32_t ran = Z80_RunInstructions(&cpu, kInstructionsPerRun, UINT64_MAX);
+        instructions += ran;
+        ledger.open.instructions += ran;
         if (cpu.stopReason == Z80_STOP_NONE) continue;  // a HALT with interrupts off ends it
         if (cpu.stopReason == Z80_STOP_UNSUPPORTED_PORT && g_trappedPort == kWarmBootPort) {
             finished = true;
             break;
         }
         if (cpu.stopReason == Z80_STOP_UNSUPPORTED_PORT && g_trappedPort == kBdosPort) {
+            size_t before = output.size();
             AnswerBdos(cpu, output);
+            ledger.Print(output.substr(before));
         } else {
             ++stops[cpu.stopReason];
+            ++ledger.open.stops[{cpu.stopReason, StoppedOpcode(cpu)}];
             if (cpu.stopReason == Z80_STOP_UNKNOWN_INSTRUCTION)
                 cpu.PC = static_cast<uint16_t>(cpu.PC + UnknownInstructionLength(cpu));
         }
         cpu.stopReason = Z80_STOP_NONE;
         cpu.running = 1;
     }
+    const std::string interrupted = finished ? "" : ledger.OpenGroup();
+    ledger.Close();
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
@@ -223,14 +353,19 @@
         std::printf("stop reason %d: %llu times (run continued)\n", reason,
                     static_cast<unsigned long long>(count));
 
+    PrintAccounts(ledger, seconds);
+
     int problems = 0;
     auto fail = [&problems](const std::string& message) {
         std::printf("FAIL: %s\n", message.c_str());
         ++problems;
     };
-    if (!finished)
-        fail(cpu.running ? "the exerciser did not finish in time"
-                         : "HALT with interrupts disabled at PC=" + std::to_string(cpu.PC));
+    if (!finished) {
+        std::string where = interrupted.empty() ? "" : ", in group \"" + interrupted + "\"";
+        fail((cpu.running ? "the exerciser did not finish in time"
+                          : "HALT with interrupts disabled at PC=" + std::to_string(cpu.PC)) +
+             where);
+    }
 
     Report expected(expectedText), actual(output);
     if (actual.lines.empty() || actual.lines.front() != expected.lines.front())
@@ -257,8 +392,13 @@
             fail("group \"" + group +
                  "\" passes but is listed as not implemented; take it off the list");
         } else {
-            std::printf("expected failure: %s (%s)\n", group.c_str(), known->second);
-            ++knownFailed;
+            std::string difference = StopDifference(known->second, ledger.StopsIn(group));
+            if (difference.empty()) {
+                std::printf("expected failure: %s (%s)\n", group.c_str(), known->second.reason);
+                ++knownFailed;
+            } else {
+                fail("group \"" + group + "\" does not fail as listed:" + difference);
+            }
         }
     }
     std::printf("%d groups OK, %d expected failures, %d problems\n", passed, knownFailed, problems);
